Blitting a surface onto itself gives wrong pixels when the source and destination areas overlap and the destination lies below the source. Rows that have already been overwritten are read again as source, so the top rows repeat down the picture. Channel copies and blended blits smear in the same way when the destination lies to the right on the same rows. A blit within one surface should give the result it would give if the source area had been read in full first, in all three blit paths. Blits between two different surfaces must keep their present results.

DrelBlit starts srow and drow at the top row of the clipped area and advances both by the surfaces' RowStep. Each of its three paths, the channel copy, the opaque memmove and the per-pixel DrelCombine, therefore handles the top row first. The comment above the memmove says that a blit within one surface copies correctly when rows overlap. That is true only inside a single row. memmove protects the bytes of the row it is given, but it cannot protect a source row that an earlier iteration has already overwritten.

A small case shows the failure. Take a surface one pixel wide with rows A, B and C, and copy two rows from row 0 to row 1 of the same surface. Today the first iteration writes A into row 1, and the second reads row 1, which now holds A instead of B, and writes it into row 2. The surface ends as A, A, A. The right result is A, A, B. If the bottom row of the area goes first, B reaches row 2 before A lands on row 1, and the result is correct.

The two per-pixel paths have a second problem along the row, because they walk x upwards and have no memmove to protect them. Take the channel copy mode 0xFF, which copies byte 3 to byte 3, on a row whose alpha bytes are 1, 2, 3, 4, and shift three pixels one column to the right. Today every write feeds the next read, and the row ends as 1, 1, 1, 1. Going from the right-hand column to the left gives 1, 1, 2, 3. The DrelCombine loop reads srow[x] in the same order, so a translucent or additive blit also picks up pixels that are already blended.

The remedy is to choose the walking order from the clipped positions. When dest and src are the same surface and dy is greater than sy, the rows go from bottom to top. When dx is greater than sx, the columns of the per-pixel loops go from right to left. In the opposite cases the present order is already safe, because each source pixel is read before the blit reaches it as a destination. When dy differs from sy, the source and destination rows of one iteration are different rows, so the column order cannot matter there. The two choices can therefore be made independently.

The comparison has to use sx, sy, dx and dy as they stand after clipping, since those are the positions the loops really touch. The row direction fits the existing pointer walk: srow and drow start at the last row of the area and both steps change sign. Row and RowStep already account for a bottom-up surface, so negating RowStep gives the step to the previous logical row in either storage order. The three row loops can keep their headers.

I considered copying the source area into a temporary buffer first. That would cover any overlap, but it costs an allocation and a second pass for something that ordering solves. I also don't test whether the two areas really intersect, because walking backwards is harmless when they do not. Comparing the surface pointers is enough here: DrelMemorySurface owns its own heap pixels, so two distinct surfaces probably never share storage.

Blits between different surfaces keep the top-to-bottom, left-to-right order and the same values, because both direction flags require dest == src. DrelBlitRegion takes the same source and destination parameters, so callers that scroll part of a surface through it should benefit too, provided it still hands its box to DrelBlit. The comment above the memmove has to change, since memmove alone is responsible only for overlap within a row.

Tests should use a surface with distinct pixels, blit it onto itself and compare with the same blit taken from an untouched copy. The cases worth pinning are a move down, up, right and left, plus a diagonal one, each through an opaque copy, a same-lane channel copy and a half-opacity copy. A bottom-up surface would be a useful extra case, because there the negated step is positive in memory.

@@ -18,7 +18,8 @@
 // The source box is clipped to the source first. A negative destination offset is then moved into
 // the source start, and the right and bottom edges are trimmed to fit the destination. One of
 // three paths follows: a byte-lane copy, a row memmove for an opaque plain copy, or a per-pixel
-// DrelCombine.
+// DrelCombine. dest and src may be the same surface with overlapping areas: every path then gives
+// the result it would give had the source area been read in full first.
 void DrelBlit(DrelSurface* dest, DrelSurface* src, int dstX, int dstY, const DrelBox* srcBox,
               float opacity, int mode) {
     if (!dest || !src) return;
@@ -52,10 +53,20 @@
 
     const int w = int(right - sx);
     const int h = int(bottom - sy);
-    std::uint32_t* srow = src->Row(int(sy)) + sx;
-    std::uint32_t* drow = dest->Row(int(dy)) + dx;
-    const std::ptrdiff_t sstep = src->RowStep();
-    const std::ptrdiff_t dstep = dest->RowStep();
+    // Within one surface, a source pixel must be read before the blit overwrites it. Moving down
+    // therefore starts at the bottom row, and moving right starts at the right-hand column. With
+    // sy = 0, dy = 1 and h = 2, row 1 is copied to row 2 before row 0 is copied to row 1.
+    const bool sameSurface = dest == src;
+    const bool bottomFirst = sameSurface && dy > sy;
+    const bool rightFirst = sameSurface && dx > sx;
+    const int firstRow = bottomFirst ? h - 1 : 0;
+    const int firstCol = rightFirst ? w - 1 : 0;
+    const int colStep = rightFirst ? -1 : 1;
+    std::uint32_t* srow = src->Row(int(sy) + firstRow) + sx;
+    std::uint32_t* drow = dest->Row(int(dy) + firstRow) + dx;
+    // RowStep leads to the next row down in either storage order, so its negative leads up.
+    const std::ptrdiff_t sstep = bottomFirst ? -src->RowStep() : src->RowStep();
+    const std::ptrdiff_t dstep = bottomFirst ? -dest->RowStep() : dest->RowStep();
 
     if (IsChannelCopy(mode)) {
         // `to` and `from` are byte offsets 0 to 3 within each 32-bit pixel in memory. Mode 0xF4
@@ -65,12 +76,14 @@
         for (int y = 0; y < h; ++y, srow += sstep, drow += dstep) {
             auto* s = reinterpret_cast<const unsigned char*>(srow);
             auto* d = reinterpret_cast<unsigned char*>(drow);
-            for (int x = 0; x < w; ++x) d[4 * x + to] = s[4 * x + from];
+            for (int i = 0, x = firstCol; i < w; ++i, x += colStep)
+                d[4 * x + to] = s[4 * x + from];
         }
         return;
     }
-    // memmove rather than memcpy, so a blit within one surface whose source and destination rows
-    // overlap still copies correctly.
+    // memmove rather than memcpy, because a sideways blit within one surface can overlap inside a
+    // row. It handles either column direction itself; overlap between rows is covered by the row
+    // order chosen above.
     if ((mode & 0xFF) == DrelModeCopy && !(mode & DrelUseSourceAlpha) && opacity == 1.0f) {
         for (int y = 0; y < h; ++y, srow += sstep, drow += dstep)
             std::memmove(drow, srow, std::size_t(w) * 4);
@@ -82,7 +95,8 @@
     // DrelWeight truncates opacity × 256. An opacity of 0.5 gives 128 and 1.0 gives 256.
     const int weight = DrelWeight(opacity);
     for (int y = 0; y < h; ++y, srow += sstep, drow += dstep)
-        for (int x = 0; x < w; ++x) drow[x] = DrelCombine(drow[x], srow[x], weight, mode);
+        for (int i = 0, x = firstCol; i < w; ++i, x += colStep)
+            drow[x] = DrelCombine(drow[x], srow[x], weight, mode);
 }
 
 // The origin and size are turned into a box. The lambda adds them in 64 bits and saturates at
